findConflicts and findCellsMet need a freshness flag for each piece and vertex that they look at. A caller who wants everything searched must therefore build two vectors filled with true, and a caller who has just appended pieces or positions must extend the flags first. Flags that are too short are read past their end.

Let the flags stop short: any piece or vertex beyond the end of its flags should count as fresh, so that empty flags mean a search of everything. Calls that pass full-length flags must get the same results in the same order.

Both public searches take pieceIsFresh and vertexIsFresh as plain std::vector<bool> and hand them on untouched. findConflicts passes them to forVerticesNearPieces and pieceIsFresh alone to CrossingTests, and findCellsMet passes them to forVerticesNearPieces. Inside that template the loop runs p over segments.size() and asks pieceIsFresh[p], and the copy_if predicate asks vertexIsFresh[v] for every entry of vertices. Neither lookup compares its index with the size of the flags.

So the flags have to cover every element, even when they say nothing interesting. A first search over a drawing has no old elements at all, yet the caller still has to allocate two vectors of true. After appending pieces or positions, the caller has to remember to extend the flags as well, although an element that was just appended is new by definition. If that step is forgotten, subscripting the vector out of range is undefined behaviour.

A small example shows it. Take positions (0,0), (4,4), (0,4), (4,0), the pieces 0–1 and 2–3, all four vertices, and empty flags. Today the first iteration evaluates pieceIsFresh[0] on an empty vector, so the call has no defined result. With the new rule both pieces and all vertices are fresh, so the pair search considers the two diagonals and should report their crossing at (2,2), with first 0 and second 1. No vertex lies inside either diagonal, so verticesInside stays empty.

The rule I want is that an index at or past the end of the flags counts as fresh. Empty flags are then simply the extreme case and need no special meaning of their own. I considered treating only a completely empty vector as "everything", but that would leave the append case as broken as it is now, and it would make a vector of length zero behave differently from one of length one for no good reason.

Fresh is also the right default, rather than old. The search relies on the promise that conflicts between old elements do not exist, and the caller has made no such promise about an element without a flag. Calling it old could hide a real conflict. Calling it fresh costs extra work at worst, and for findCellsMet it may report pairs that the caller already knows.

The rule belongs in one place. Writing the bounds check at each lookup would repeat it for pieces and for vertices, and the pair search would need it too. I therefore wrap a flag vector in a small class, Freshness, with a subscript operator that applies the rule. The name pieceIsFresh keeps its subscript syntax wherever it is used, so the loop condition in forVerticesNearPieces reads as before. The rest of CrossingTests probably only subscripts its pieceIsFresh_ member, in which case it compiles as it stands; I still have to check that.

The public signatures stay as they are, with const std::vector<bool>& for both flags. Planarisation.cpp calls both functions with its pieceIsFresh_ and vertexIsFresh_ members, and those calls must keep compiling and keep their meaning. Building the two wrappers at the top of each public function does that. The constructor is explicit, so a vector cannot slip into an inner function without being wrapped on purpose. The wrapper holds a reference, and that is safe here because both the flags and the wrappers outlive the search.

The append case has a second example. Take positions (0,0), (4,4), (0,4), (4,0) with a fifth, (1,1), appended, a single old piece 0–1 whose flag is false, and vertexIsFresh still holding four false values. Today the predicate reads vertexIsFresh[4] from a vector of size 4. Under the new rule, indices 0 to 3 are old and index 4 is fresh, so the fresh list is just vertex 4. The old piece walks a tree of that one point, and findConflicts reports (4, 0) in verticesInside.

Empty vertex flags make one more situation ordinary: some pieces are old, but every vertex is fresh. The present code would then copy all the ids and build a second PointTree identical to the one it already has in all. I prefer to notice that the fresh list is as long as vertices and let the old pieces walk all instead. That list is a filtered copy in the original order, so equal lengths mean equal lists, and a tree built from it would be built from the same input. The order of the reported vertices therefore stays the same.

For that, the tree walked by old pieces becomes a pointer that is either &all or a separately owned tree. The choice is still made when the first old piece turns up, so a search in which every piece is fresh never filters the vertices, just as now. The comment above forVerticesNearPieces says that the other pieces walk a tree of the fresh vertices, so it has to mention the shared case as well.

Full-length flags give exactly what they give today. For any index below the size, the subscript returns the stored flag, so the same pieces take the same branch and the same vertices are kept. Flags longer than needed also behave as before, since the surplus entries are never asked for. The extra cost is one comparison per lookup, which is small next to a tree walk or an exact predicate.

The contract should be written next to the definitions, because a reader of findConflicts sees only two vector parameters there. A short comment on each function can say that the flags may be shorter and what empty flags give. For findConflicts, empty flags give every conflict among the given elements. For findCellsMet, they give every piece that meets a vertex's cell. The declared interface needs no change, since flags that are present are still indexed as before.

Tests should pin the rule by equivalence. For a drawing with crossings and vertices on pieces, empty flags must give the same results, in the same order, as vectors of true, from both functions. Truncated flags must match the same flags padded with true. I would also cover the mixed case with old pieces and empty vertex flags, because it exercises the shared tree, and a case with full-length flags that mix old and fresh, because it exercises the separate one.

@@ -27,12 +27,35 @@
          a.target == b.target;
 }
 
+// Which pieces or vertices a search counts as fresh. The flags may stop short of the elements
+// they describe: an element past their end (a piece or position appended since the flags were
+// made, say) is fresh, as nothing is known about it. Empty flags thus make every element fresh.
+class Freshness {
+public:
+  explicit Freshness(const std::vector<bool>& flags) : flags_(flags) {}
+
+  bool operator[](std::uint32_t element) const {
+    return element >= flags_.size() || flags_[element];
+  }
+
+  // The fresh ones among the elements, in the same order.
+  std::vector<std::uint32_t> among(const std::vector<std::uint32_t>& elements) const {
+    std::vector<std::uint32_t> fresh;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(fresh),
+                 [this](std::uint32_t element) { return (*this)[element]; });
+    return fresh;
+  }
+
+private:
+  const std::vector<bool>& flags_;
+};
+
 // The pair search's tests: proper crossings with a fresh piece, each kept in the tree cell that
 // holds its rounded point (both pieces reach that cell).
 class CrossingTests {
 public:
   CrossingTests(const std::vector<Segment2>& segments, const std::vector<Piece>& pieces,
-                const std::vector<bool>& pieceIsFresh)
+                const Freshness& pieceIsFresh)
       : segments_(segments), pieces_(pieces), pieceIsFresh_(pieceIsFresh) {}
 
   std::vector<Crossing> crossings;
@@ -57,30 +80,35 @@
 private:
   const std::vector<Segment2>& segments_;
   const std::vector<Piece>& pieces_;
-  const std::vector<bool>& pieceIsFresh_;
+  const Freshness& pieceIsFresh_;
 };
 
 // Calls near(piece, vertex) once for every piece and vertex, one of them fresh, with the vertex
 // in the piece's bounding box widened by its margin: fresh pieces walk a tree of all vertices,
-// the others a tree of the fresh vertices.
+// the others a tree of the fresh vertices (the same tree when every vertex is fresh).
 template <typename Near>
 void forVerticesNearPieces(const std::vector<Point>& positions,
-                           const std::vector<Segment2>& segments,
-                           const std::vector<bool>& pieceIsFresh,
+                           const std::vector<Segment2>& segments, const Freshness& pieceIsFresh,
                            const std::vector<std::uint32_t>& vertices,
-                           const std::vector<bool>& vertexIsFresh, Near near) {
+                           const Freshness& vertexIsFresh, Near near) {
   const PointTree all(positions, vertices);
-  std::unique_ptr<PointTree> fresh;
+  // What the old pieces walk, settled when the first of them comes up: `all`, or a tree of its
+  // own when some vertices are old.
+  const PointTree* fresh = nullptr;
+  std::unique_ptr<PointTree> freshOnly;
   for (std::uint32_t p = 0; p < segments.size(); ++p) {
     if (pieceIsFresh[p]) {
       all.walk(segments[p], [&](std::uint32_t v) { near(p, v); });
       continue;
     }
     if (fresh == nullptr) {
-      std::vector<std::uint32_t> freshVertices;
-      std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(freshVertices),
-                   [&](std::uint32_t v) { return vertexIsFresh[v]; });
-      fresh.reset(new PointTree(positions, freshVertices));
+      const std::vector<std::uint32_t> freshVertices = vertexIsFresh.among(vertices);
+      if (freshVertices.size() == vertices.size()) {
+        fresh = &all;
+      } else {
+        freshOnly.reset(new PointTree(positions, freshVertices));
+        fresh = freshOnly.get();
+      }
     }
     fresh->walk(segments[p], [&](std::uint32_t v) { near(p, v); });
   }
@@ -102,30 +130,38 @@
 
 } // namespace
 
+// Either vector of flags may be shorter than what it describes, the rest being fresh (Freshness);
+// with both empty, the result is every conflict among the pieces and vertices.
 Conflicts findConflicts(const std::vector<Point>& positions, const std::vector<Piece>& pieces,
                         const std::vector<bool>& pieceIsFresh,
                         const std::vector<std::uint32_t>& vertices,
                         const std::vector<bool>& vertexIsFresh) {
   const std::vector<Segment2> segments = segmentsOf(positions, pieces);
+  const Freshness freshPieces(pieceIsFresh);
+  const Freshness freshVertices(vertexIsFresh);
   Conflicts conflicts;
-  forVerticesNearPieces(positions, segments, pieceIsFresh, vertices, vertexIsFresh,
+  forVerticesNearPieces(positions, segments, freshPieces, vertices, freshVertices,
                         [&](std::uint32_t p, std::uint32_t v) {
                           if (liesStrictlyInside(positions[v], segments[p].a, segments[p].b))
                             conflicts.verticesInside.emplace_back(v, p);
                         });
-  CrossingTests tests(segments, pieces, pieceIsFresh);
+  CrossingTests tests(segments, pieces, freshPieces);
   SegmentTree<CrossingTests>(segments, tests).run();
   conflicts.crossings = std::move(tests.crossings);
   return conflicts;
 }
 
+// The flags may be short here too; with both empty, the result is every piece and vertex such that
+// the piece meets the vertex's cell.
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
 findCellsMet(const std::vector<Point>& positions, const std::vector<Piece>& pieces,
              const std::vector<bool>& pieceIsFresh, const std::vector<std::uint32_t>& vertices,
              const std::vector<bool>& vertexIsFresh) {
   const std::vector<Segment2> segments = segmentsOf(positions, pieces);
+  const Freshness freshPieces(pieceIsFresh);
+  const Freshness freshVertices(vertexIsFresh);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> met;
-  forVerticesNearPieces(positions, segments, pieceIsFresh, vertices, vertexIsFresh,
+  forVerticesNearPieces(positions, segments, freshPieces, vertices, freshVertices,
                         [&](std::uint32_t p, std::uint32_t v) {
                           const Segment2& s = segments[p];
                           if (s.a != s.b && !clearlyApart(s.a, s.b, positions[v]) &&
